The tests say little about what happens to a single tap while a bound double tap is still possible. The double tap is tried with three fingers only and without its delivery time. The restart test checks which gesture arrives but not when, and the destruction test accepts any delay that ends before one second. A tap that is delivered too early or too late could therefore go unnoticed. Please pin down when a held-back tap is delivered, which taps are held back, how waiting taps and the cooldown affect each other, and that the engine may be destroyed during such a delivery.

When a double tap is bound, the engine cannot deliver the first tap at once, because a second one may follow. SessionRecognizer documents the rule: the tap is reported 0.45 s after it ends, unless a double tap or forget() cancels it. The delay is visible to the user, so the tests should state it exactly. The places I am about to change state it loosely or leave it out.

The clearest case is BoundDoubleTapIsDeliveredInsteadOfTheSingleTap. It binds the three-finger double tap, plays two taps that end at 0.1 s and 0.4 s, and compares gesturesOf(stage.reported) with threeFingerDoubleTap. That proves which gesture arrives but drops its time. A double tap that arrived only after the holding period would pass just as well. Two and four fingers are not tried there, although double taps exist for two to four fingers.

TouchesBeforeAStopAreDiscarded has a similar weakness. After the restart, a two-finger tap ends at 0.3 s, and the check again compares only the gesture type. If the restarted engine delivered that tap at 0.3 s without holding it back, the check would still pass. Comparing the whole ReportedGesture with a time of 0.3 + 0.45 makes that mistake visible.

In EngineMayBeDestroyedWhileATapIsHeldBack, the tap ends at 0.1 s and the test expects nextDeadline() to be below 1. The correct deadline is 0.55 s, but 0.2 s or 0.9 s would also satisfy the comparison. I replace the bound with the expected value, which is strictly stronger. I use EXPECT_DOUBLE_EQ here because the end of the tap is a sum of durations, and the test is about destruction rather than about the last bit of a double.

The new cases need many taps that end at a chosen time. The script kit already supports this: with startingAt() and until(), a script ends exactly at the time given to until(). I wrap that in a small helper, tapEndingAt, which takes the finger count and the end time and makes a tap of 0.1 s. Next to it I put tapDelay with the value 0.45, so that an expected time reads as the end of the tap plus the delay.

Writing expected times as sums also avoids a rounding trap. VirtualTime keeps deadlines in the time of the records, so the deadline is most likely computed as the current time plus the delay. If the test writes 0.6 + tapDelay, it performs the same addition and can compare exactly. A literal such as 1.05 could differ in the last bit. For a tap that ends at 0, the sum is simply 0.45.

The basic case is a tap that stays alone. With the two-finger double tap bound and a tap ending at 0, nothing may be reported up to justBelow(tapDelay), and at tapDelay the report must be exactly one twoFingerTap stamped 0.45. advanceTo() runs items that are due at or before its argument, so these two steps enclose the deadline from both sides. Checking only after finish() would lose the lower side, since finish() runs whatever is left.

For the double tap itself I use a table of rows, like the other parameterised check in this file. Each row has a finger count and the expected double tap, and gets its own EngineStage so that no cooldown carries over. The taps end at 0 and 0.3 s, which keeps the 0.3 s between the ends that the three-finger case has today. The expected list is one double tap stamped 0.3. I compare it before finish() to show that it is delivered immediately, and again afterwards to show that the cancelled single tap does not appear later.

Two further cases cover taps that must not merge. Two two-finger taps that end at 0 and 0.6 s are too far apart, so each is delivered after its own delay, at 0.45 s and 1.05 s. A two-finger tap followed by a three-finger tap ending at 0.3 s is no double tap either, even when both double taps are bound. The comment on HeldTap::hold() says that the earlier item still fires in that situation, so I expect 0.45 s and 0.75 s. The 0.3 s between these deliveries is longer than the cooldown, so neither is dropped.

Holding back must also be limited to the finger counts that need it. With only the three-finger double tap bound, a two-finger tap ending at 0 must be reported at 0. A three-finger tap ending at 0.5 s must stay unreported until its delay is over. An engine that held back every tap as soon as any double tap was bound would fail the first comparison, and such an engine would feel slow to the user.

The cooldown interacts with the delay in two directions, and CooldownAlsoAppliesToAHeldBackTap already covers a waiting tap that is dropped because another gesture came first. What I add is the effect of the waiting tap on other gestures. While a tap that ended at 0 is waiting, a pinch at 0.1 s must be delivered, because nothing has been delivered yet. The tap then follows at 0.45 s, which is 0.35 s after the pinch.

The other direction concerns the start of the cooldown. If the tap is delivered at 0.45 s, a pinch in at 0.6 s must be dropped and a pinch out at 0.75 s must pass. The value 0.6 is chosen deliberately: it lies 0.15 s after the delivery but 0.6 s after the tap ended. If the cooldown were measured from the end of the tap, the gesture at 0.6 s would wrongly pass. At 0.75 s the distance is 0.3 s, which stays clear of the exact 0.25 s limit and its rounding.

Destruction needs one more case. EngineMayBeDestroyedWhileItsCallbackRuns destroys the engine from an onGesture call that comes from recognising a frame. A held-back tap reaches onGesture from delayed work instead, so a different caller has to survive the loss of the engine. The engine's header says that its callbacks hold it weakly, so this should work as it stands. The new case repeats the pattern on that path: it takes the reference to the list and the current time before the reset, and uses only those afterwards.

I considered checking the delay only against SessionRecognizer, where the rule lives. That would miss the parts that belong to the engine, namely the cooldown, the restart and the ownership during delayed delivery. I also leave out a second tap that ends exactly 0.45 s after the first, because the waiting tap falls due at that same moment and the outcome depends on which of the two runs first. The introductory comment should name the 0.45 s and the finger count, since the tests now depend on both.

@@ -3,7 +3,8 @@
  * updates its count of touching records at once. It queues each frame for later recognition, which
  * uses the reports' timestamps, and delivers gestures through onGesture. A shared cooldown on the
  * injected clock drops any gesture that comes less than 0.25 s after the last delivery. When a
- * double tap is bound, a tap is held back on delayed work before delivery. Further tests cover
+ * double tap is bound, a tap with that many fingers is held back on delayed work for 0.45 s, and a
+ * second such tap in that time makes it a double tap instead. Further tests cover
  * driver calls on start and stop, restarting, destruction while work is pending, hostile input and
  * the lazily made shared instance.
  */
@@ -30,6 +31,14 @@
         frame.touches.push_back({id, 0.3 + 0.1 * id, 0.5, id < touching});
     }
     return frame;
+}
+
+// How long a tap is held back if the double tap with the same number of fingers is bound.
+constexpr double tapDelay = 0.45;
+
+// A tap of 0.1 s whose last finger lifts exactly at `time`.
+Script tapEndingAt(int count, double time) {
+    return fingers(count).startingAt(time - 0.1).down().until(time).up();
 }
 
 TEST(TouchEngineTest, InitialFingerCountIsZero) {
@@ -195,6 +204,27 @@
     EXPECT_EQ(gesturesOf(stage.reported), std::vector{twoFingerTap});
 }
 
+TEST(TouchEngineTest, HoldingATapBackDoesNotStartTheCooldown) {
+    EngineStage stage({2});
+    stage.play(tapEndingAt(2, 0));
+    stage.time.advanceTo(0.1);
+    // The tap is still waiting, so nothing has been delivered that could drop the pinch.
+    stage.recognise(pinchIn);
+    stage.finish();
+    EXPECT_EQ(stage.reported, (ReportedGestures{{0.1, pinchIn}, {tapDelay, twoFingerTap}}));
+}
+
+TEST(TouchEngineTest, CooldownOfAHeldBackTapStartsAtItsDelivery) {
+    EngineStage stage({2});
+    stage.play(tapEndingAt(2, 0));
+    // 0.6 s after the end of the tap, but only 0.15 s after its delivery.
+    stage.time.advanceTo(0.6);
+    stage.recognise(pinchIn);
+    stage.time.advanceTo(0.75);
+    stage.recognise(pinchOut);
+    EXPECT_EQ(stage.reported, (ReportedGestures{{tapDelay, twoFingerTap}, {0.75, pinchOut}}));
+}
+
 TEST(TouchEngineTest, CooldownAlsoAppliesToAHeldBackTap) {
     // Binding the two-finger double tap makes the engine hold the tap that ends at 0 back. It
     // would be delivered after the corner tap at 0.3, inside that tap's cooldown.
@@ -207,12 +237,64 @@
 }
 
 TEST(TouchEngineTest, BoundDoubleTapIsDeliveredInsteadOfTheSingleTap) {
+    const struct {
+        int count;
+        GestureType doubleTap;
+    } rows[] = {
+        {2, twoFingerDoubleTap},
+        {3, threeFingerDoubleTap},
+        {4, fourFingerDoubleTap},
+    };
+    for (const auto& [count, doubleTap] : rows) {
+        EngineStage stage({count});
+        stage.play(tapEndingAt(count, 0));
+        stage.play(tapEndingAt(count, 0.3));
+        // The double tap is delivered as soon as the second tap ends.
+        EXPECT_EQ(stage.reported, (ReportedGestures{{0.3, doubleTap}})) << count << " fingers";
+        stage.finish();
+        // Neither single tap is delivered later.
+        EXPECT_EQ(stage.reported, (ReportedGestures{{0.3, doubleTap}})) << count << " fingers";
+    }
+}
+
+TEST(TouchEngineTest, HeldBackTapIsDeliveredWhenNoSecondTapFollows) {
+    EngineStage stage({2});
+    stage.play(tapEndingAt(2, 0));
+    stage.time.advanceTo(justBelow(tapDelay));
+    EXPECT_EQ(stage.reported, ReportedGestures());
+    stage.time.advanceTo(tapDelay);
+    EXPECT_EQ(stage.reported, (ReportedGestures{{tapDelay, twoFingerTap}}));
+}
+
+TEST(TouchEngineTest, TapsTooFarApartForADoubleTapAreDeliveredSeparately) {
+    EngineStage stage({2});
+    stage.play(tapEndingAt(2, 0));
+    stage.play(tapEndingAt(2, 0.6));
+    stage.finish();
+    // Each tap is held back for the same time.
+    EXPECT_EQ(stage.reported,
+              (ReportedGestures{{tapDelay, twoFingerTap}, {0.6 + tapDelay, twoFingerTap}}));
+}
+
+TEST(TouchEngineTest, HeldBackTapsWithDifferentFingerCountsAreBothDelivered) {
+    EngineStage stage({2, 3});
+    stage.play(tapEndingAt(2, 0));
+    // This tap ends while the first one is waiting, but does not make it a double tap.
+    stage.play(tapEndingAt(3, 0.3));
+    stage.finish();
+    EXPECT_EQ(stage.reported,
+              (ReportedGestures{{tapDelay, twoFingerTap}, {0.3 + tapDelay, threeFingerTap}}));
+}
+
+TEST(TouchEngineTest, TapIsHeldBackOnlyForADoubleTapWithAsManyFingers) {
     EngineStage stage({3});
-    const auto tap = fingers(3).down().hold(0.1).up();
-    stage.play(tap.wait(0.2).then(tap));
-    stage.finish();
-    // Neither single tap is delivered, only the double tap.
-    EXPECT_EQ(gesturesOf(stage.reported), std::vector{threeFingerDoubleTap});
+    stage.play(tapEndingAt(2, 0));
+    EXPECT_EQ(stage.reported, (ReportedGestures{{0, twoFingerTap}}));
+    stage.play(tapEndingAt(3, 0.5));
+    EXPECT_EQ(stage.reported, (ReportedGestures{{0, twoFingerTap}})); // the new tap is waiting
+    stage.finish();
+    EXPECT_EQ(stage.reported,
+              (ReportedGestures{{0, twoFingerTap}, {0.5 + tapDelay, threeFingerTap}}));
 }
 
 TEST(TouchEngineTest, StartsEvenWithoutADriver) {
@@ -267,10 +349,10 @@
     stage.engine->start();
     EXPECT_EQ(stage.engine->touchingCount(), 0);
     stage.submit({0.2, {}}); // no three-finger tap: the restart has discarded the touches
-    // This tap is not the second tap of a double tap.
+    // This tap is not the second tap of a double tap. It is held back like any first tap.
     stage.play(fingers(2).startingAt(0.25).down().until(0.3).up());
     stage.finish();
-    EXPECT_EQ(gesturesOf(stage.reported), std::vector{twoFingerTap});
+    EXPECT_EQ(stage.reported, (ReportedGestures{{0.3 + tapDelay, twoFingerTap}}));
 }
 
 // An engine with a driver that records its calls.
@@ -404,9 +486,9 @@
 TEST(TouchEngineDestructionTest, EngineMayBeDestroyedWhileATapIsHeldBack) {
     EngineStage stage({2});
     stage.play(fingers(2).down().hold(0.1).up());
-    // The held-back tap has a delayed delivery before 1 s. After the reset, finishing that work
-    // delivers nothing.
-    EXPECT_LT(stage.time.nextDeadline(), 1);
+    // The tap ends at 0.1 s and waits for its delayed delivery. After the reset, finishing that
+    // work delivers nothing.
+    EXPECT_DOUBLE_EQ(stage.time.nextDeadline(), 0.1 + tapDelay);
     stage.engine.reset();
     stage.finish();
     EXPECT_EQ(stage.reported, ReportedGestures());
@@ -431,6 +513,22 @@
     };
     stage.play(fingers(2).down().hold(0.1).up());
     EXPECT_EQ(gesturesOf(stage.reported), std::vector{twoFingerTap});
+    EXPECT_EQ(stage.engine, nullptr);
+}
+
+TEST(TouchEngineDestructionTest, EngineMayBeDestroyedWhileAHeldBackTapIsDelivered) {
+    EngineStage stage({2});
+    // This callback is called from delayed work, not from the queue.
+    stage.engine->onGesture = [&stage](GestureType gesture) {
+        auto& all = stage.reported;
+        const double now = stage.time.now();
+        stage.engine.reset();
+        all.push_back({now, gesture});
+    };
+    stage.play(tapEndingAt(2, 0));
+    EXPECT_NE(stage.engine, nullptr); // the tap is still waiting
+    stage.finish();
+    EXPECT_EQ(stage.reported, (ReportedGestures{{tapDelay, twoFingerTap}}));
     EXPECT_EQ(stage.engine, nullptr);
 }
 
